The random drawings for our property tests are meant to be repeatable: the same engine state should give the same drawing. Today this holds only within one build environment. The same seed can draw other fills, shapes, sizes and grid settings under another standard library or compiler, so a failing seed found on one machine may show nothing on another. Make the values drawn for a random drawing depend on the engine state alone. The ranges and likelihoods should stay as they are, and it is fine if existing seeds draw something different from now on.

The comment on `RandomShape` promises that the same engine state gives the same text, because everything is drawn from `rng` in a fixed order. That promise is what makes a property test useful after it fails, since the seed is then enough to bring the failing drawing back. The present lines keep the promise only as long as the compiler and the standard library stay the same.

The first cause is the distributions. The C++ standard fixes the sequence of outputs of `std::mt19937` exactly, but for `std::uniform_int_distribution` and `std::uniform_real_distribution` it fixes only the probabilities. Each library may choose how it maps engine outputs to a result, and how many outputs it consumes. If two libraries differ in either respect at one draw, the later draws can differ as well.

Take one engine output of 3000000000 where `pick` chooses the fill from 0 to 5. A library that scales the output computes 6 × 3000000000 / 2^32, which is about 4.19, and returns 4, so the fill is "hot". A library that takes the low three bits and rejects 6 and 7 gets 0, because 3000000000 is divisible by 8, and the fill is "a". Both are correct implementations, and the two drawings differ from their first fill onward.

The second cause is in `RandomDrawing` itself. `fine(rng)` and `growth(rng)` are both called inside one chain of `+`, and C++ leaves open which operand of an overloaded `+` is evaluated first. Suppose the next two real draws are a quarter and three quarters of the way through their ranges. If fine is drawn first, the file gets fine = 1.375 and growth = 1.75. If growth is drawn first, it gets growth = 1.25 and fine = 3.125. Replacing the distributions alone would leave this difference in place.

I therefore put a small class, `Draw`, in the unnamed namespace. It holds a reference to the caller's engine and offers two kinds of draw: `Real` for a number between two bounds and `Whole` for an integer with both bounds included. Both use only integer and basic floating-point arithmetic on the engine's outputs, so nothing is left to the library. Because the class keeps a reference and not a copy, the caller's engine still advances, and successive calls of `RandomDrawing` with one engine still give different drawings.

`Real` joins two 32-bit outputs into 64 bits, keeps the top 53 and multiplies by 2^-53. A double holds 53 bits exactly, so the fraction is exact and always below 1. Converting all 64 bits to a double would be shorter, but the conversion could round up to 2^64 and give a fraction of exactly 1, which would then need a clamp. With outputs 0 and 2147483648, the fraction is 0.5, and `Real(0, 100)` gives 50. The two outputs are read in separate declarators, so their order is fixed too.

`Whole` multiplies an output by the number of possible results and takes the part above 2^32. For the output 3000000000 and the range 0 to 5 this gives 4 everywhere, so the fill is always "hot". A plain `%` would be simpler, but it favours the low results slightly whenever the count does not divide 2^32. Scaling alone has a similar unevenness, so the loop draws again when the lower part of the product is less than 2^32 modulo the count. For six results that remainder is 4, so another draw is extremely rare, and for two results it is 0 and never happens.

I considered keeping the standard distributions and storing a few expected drawings to detect a difference. That would only report the problem, and the stored text would fail on every library that draws differently from the one it was recorded with. Turning the engine's outputs into numbers here takes about thirty lines and removes the cause.

`RandomShape` takes a `Draw` in place of the engine, which is safe because it sits in the unnamed namespace. The ranges carry over: the corner from 0 to 100 before rounding, width and height from 1 to 60, three kinds, three to seven polygon corners, a turn from 0 to 1, and a cell of its own for one shape in six. The order of the draws within a shape stays fill, corner, sizes, kind. The comment there lists the kind before the place, so I correct it along with the mention of `rng`. The comment that refers to `pick` drawing 0 also needs new wording, since `pick` goes away.

In `RandomDrawing` the signature stays, so the property tests in the grid text and flanking suites compile unchanged. Fine and growth become two named constants, drawn in two statements before the text is assembled. Drawing fine first matches the order in which the file lists them. Grading is still chosen when a draw from 0 to 1 gives 1, so half of the drawings keep it.

One visible consequence is that an existing seed may now give another drawing. That should be harmless, because these drawings serve properties that must hold for any drawing, but I still have to run the suites that use them. A smaller limit remains with polygons. Their points lie on an ellipse and probably go through trigonometric functions, whose last bit can vary between maths libraries. Numbers are printed to six significant digits, so such a difference would reach the text only when a value falls almost exactly on a rounding boundary. For that reason the comments promise the same choices and not identical bytes.

A useful test would seed an engine with a fixed number and compare the start of the drawing, including max_cell, fine and growth, with text written out in full. The seed should be one whose first drawing is graded, because only then is the order of fine and growth covered. Running that test under two standard libraries would pin down the property that matters. A second check could draw many files from one engine and confirm that every fill and all three kinds occur.

@@ -3,11 +3,14 @@
  * puts a fixed header of grid, materials, a condition and a fixed temperature before the shape
  * text. MakeFromText parses that text and grids it, and DetailError returns the message of the
  * RunError raised on the way. CodeRows prints a model's code grid row by row. RandomDrawing adds a
- * base rectangle and one to six shapes from RandomShape, with numbers formatted by Num.
+ * base rectangle and one to six shapes from RandomShape, with numbers formatted by Num. Draw
+ * makes the random numbers from the engine's outputs, so that a seed draws the same with every
+ * compiler and standard library.
  */
 #include "detail/detail_test_util.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "detail/detail_file.h"
@@ -52,6 +55,38 @@
 
 namespace {
 
+// Random numbers from the outputs of `rng`, which it advances. The standard fixes the outputs of
+// std::mt19937 but not how its distributions turn them into numbers, so the distributions of two
+// libraries may draw differently from one seed. The arithmetic here is the same everywhere.
+class Draw {
+ public:
+  explicit Draw(std::mt19937& rng) : rng_(rng) {}
+
+  // A number from `low` up to `high`, evenly spread. Two outputs give 64 bits, of which the upper
+  // 53 are kept: a double holds them exactly, so the fraction stays below 1.
+  double Real(double low, double high) {
+    const std::uint64_t lower = rng_(), upper = rng_();
+    const std::uint64_t bits = (upper << 32 | lower) >> 11;
+    return low + (high - low) * (static_cast<double>(bits) * 0x1p-53);
+  }
+
+  // A whole number from `low` to `high`, both included, each equally likely. The output is scaled
+  // to the range; the few outputs that would favour some results are drawn again.
+  int Whole(int low, int high) {
+    const std::uint64_t count = static_cast<std::uint64_t>(high - low) + 1;
+    std::uint64_t product = 0;
+    do {
+      product = std::uint64_t{rng_()} * count;
+    } while (product % kOutputs < kOutputs % count);
+    return low + static_cast<int>(product / kOutputs);
+  }
+
+ private:
+  // How many different outputs the engine has: 0 to 2^32 - 1.
+  static constexpr std::uint64_t kOutputs = std::uint64_t{1} << 32;
+  std::mt19937& rng_;
+};
+
 // Six significant digits, so 12.3456789 prints as 12.3457 and 100 as 100.
 std::string Num(double v) {
   char text[32];
@@ -59,17 +94,16 @@
   return text;
 }
 
-// Draws fill, kind, place and sizes from `rng` in a fixed order, so the same engine state gives
-// the same text. "a" is listed twice, which makes it twice as likely as each other fill.
-std::string RandomShape(std::mt19937& rng) {
+// Takes fill, place, sizes and kind from `draw` in a fixed order, so the same engine state gives
+// the same choices. "a" is listed twice, which makes it twice as likely as each other fill.
+std::string RandomShape(Draw& draw) {
   static const char* const kFills[] = {"a", "b", "a", "air", "hot", "void"};
-  std::uniform_real_distribution<double> at(0, 100), size(1, 60);
-  std::uniform_int_distribution<int> pick(0, 5), kind(0, 2), sides(3, 7);
-  std::string text = "[[shape]]\nfill = \"" + std::string(kFills[pick(rng)]) + "\"\n";
+  std::string text = "[[shape]]\nfill = \"" + std::string(kFills[draw.Whole(0, 5)]) + "\"\n";
   // The corner is rounded to whole millimetres in 0 to 100, while width and height stay fractional
   // in 1 to 60.
-  const double x = std::round(at(rng)), y = std::round(at(rng)), w = size(rng), h = size(rng);
-  switch (kind(rng)) {
+  const double x = std::round(draw.Real(0, 100)), y = std::round(draw.Real(0, 100));
+  const double w = draw.Real(1, 60), h = draw.Real(1, 60);
+  switch (draw.Whole(0, 2)) {
     case 0:
       text += "rect = [" + Num(x) + ", " + Num(y) + ", " + Num(x + w) + ", " + Num(y + h) + "]\n";
       break;
@@ -79,10 +113,10 @@
       break;
     default: {
       // A convex outline: points on an ellipse at increasing angles.
-      const int n = sides(rng);
+      const int n = draw.Whole(3, 7);
       // `turn` shifts every angle by up to one step of 2π/n. For n = 4 and turn = 0.5, the points
       // sit at π/4, 3π/4 and so on.
-      const double turn = std::uniform_real_distribution<double>(0, 1)(rng);
+      const double turn = draw.Real(0, 1);
       text += "polygon = [";
       for (int i = 0; i < n; ++i) {
         const double a = 2 * std::numbers::pi * (i + turn) / n;
@@ -92,8 +126,8 @@
       text += "]\n";
     }
   }
-  // On average one shape in six, when pick draws 0, gets its own cell of 0.1 to 6.
-  if (pick(rng) == 0) text += "cell = " + Num(size(rng) / 10) + "\n";
+  // On average one shape in six gets its own cell of 0.1 to 6.
+  if (draw.Whole(0, 5) == 0) text += "cell = " + Num(draw.Real(1, 60) / 10) + "\n";
   return text;
 }
 
@@ -102,12 +136,16 @@
 // Every drawing starts with a 50 by 40 rectangle of "a", so material is present even when all
 // random shapes are void or conditions. Half of the drawings also get fine and growth.
 std::string RandomDrawing(std::mt19937& rng) {
-  std::uniform_int_distribution<int> shapes(1, 6), graded(0, 1);
-  std::uniform_real_distribution<double> cell(4, 30), fine(0.5, 4), growth(1, 2);
-  std::string grid = "max_cell = " + Num(cell(rng));
-  if (graded(rng)) grid += "\nfine = " + Num(fine(rng)) + "\ngrowth = " + Num(growth(rng));
+  Draw draw(rng);
+  std::string grid = "max_cell = " + Num(draw.Real(4, 30));
+  if (draw.Whole(0, 1) == 1) {
+    // Each in a statement of its own: within one expression the compiler may draw either first.
+    const double fine = draw.Real(0.5, 4);
+    const double growth = draw.Real(1, 2);
+    grid += "\nfine = " + Num(fine) + "\ngrowth = " + Num(growth);
+  }
   std::string text = "[[shape]]\nfill = \"a\"\nrect = [0, 0, 50, 40]\n";
-  for (int i = shapes(rng); i > 0; --i) text += RandomShape(rng);
+  for (int i = draw.Whole(1, 6); i > 0; --i) text += RandomShape(draw);
   return WithHeader(text, grid);
 }
 
